The recording sink in the record format tests does not show column moves faithfully. It says that a gap is filled with blanks only when a character follows, yet an empty text after a move fills the gap all the same. A move at the end of a record leaves no trace, so the comparison of the flat path with the general walk cannot notice a trailing move that one of them drops. The sink should keep its own rule and make trailing moves checkable. The comparison should include them, and cases should pin down both behaviours.

Records is the sink that the write tests hand to the walk. It keeps the text of each record in lines and the current position in col. put pads the current line up to col and then stores the characters, while skip only advances col. The comment above the struct states the rule: a gap is filled with blanks only when a character follows. I find two ways in which the struct falls short of being a reliable witness, and both concern moves that no character follows.

The first is a plain bug in put. The check on the line size runs before anything looks at n, so a call with n equal to 0 still resizes the line. Such calls do occur: write_field passes an item under A without width straight to put with the item's own length, and the format parser accepts an empty literal. Take the format (5X,A) with the items "" and "x". The first record has col at 5 when put receives the empty text, so today the line becomes five blanks. By the sink's own rule it should be empty, because no character has arrived.

The second is a loss of information. next_record sets col to 0, so the position at which the finished record was left is gone, and the comparison between write_flat and write_walked looks only at the error numbers and at lines. Take (F5.1,2X) with one number. The line holds five characters and col ends at 7. If the flat path stopped right after the number, col would end at 5, but the line would be the same five characters and the comparison would still pass. The format is in the list with its trailing 2X, yet nothing checks that move.

For the first problem, put returns at once when n is 0. The alternative is to strip trailing blanks from the lines before comparing them, but that would also hide blanks that an A field or a literal really writes, and the tests should see those. With the early return, the first record of (5X,A) is an empty string, and the second, with "x", is five blanks followed by x, because a character now closes the gap. Calls with a positive n take the same steps as before, so the lines that the existing tests expect do not change.

For the second problem, I replace the single col with a vector, cols, that has one entry per record in step with lines. The last entry is the current column, put and skip work on it, and next_record appends a 0 instead of overwriting the old value. I could compare only the final col of the two sinks, but that would miss a move lost at the end of an earlier record when the format reverts. One entry per record covers those as well, and there is no second copy of the position to keep consistent.

The comparison then checks cols beside lines. I also add (2X,'',I2,3X) to the flat formats, since it puts an empty literal after a move and ends in another move. With the list of numbers it reverts after every item but the last, so several records end in a trailing move.

Comparing two walks only shows that they agree, so a separate test states absolute values. (A,2X) with "ab" and "c" must give those two lines with columns 4 and 3. (2(A,2X)) with three texts goes through the general walk because of its group, and must leave its records at columns 7 and 3. (7X) without items leaves an empty line at column 7. For empty texts I pin (5X,A) as above with columns 5 and 6, and (3X,'') with an empty line at column 3.

One more case guards against overcorrecting: (3X,'',2X,'x') must still place x behind five blanks and end at column 6, so an empty literal must not discard the pending gap. All of this stays inside the test code. The expected values follow from how write_flat and the general walk hand out moves after the last item, which is up to the next data descriptor or the end of the format.

@@ -179,21 +179,25 @@
 }
 
 // A recording sink: the records the walk builds, with the column moves of the record
-// layer (a gap is filled with blanks only when a character follows).
+// layer (a gap is filled with blanks only when a character follows). A move at the end
+// of a record leaves no trace in its line, so the columns are kept beside the lines.
 struct Records {
     std::vector<std::string> lines{""};
-    int col = 0;
+    std::vector<int> cols{0}; // the column each record is left at
     void put(const char *s, int n) {
+        if (n == 0)
+            return; // no character: a gap before it stays open
+        int &col = cols.back();
         std::string &l = lines.back();
         if (int(l.size()) < col)
             l.resize(col, ' ');
         l.replace(col, n, s, n);
         col += n;
     }
-    void skip(int n) { col += n; }
+    void skip(int n) { cols.back() += n; }
     int next_record() {
         lines.emplace_back();
-        col = 0;
+        cols.push_back(0);
         return 0;
     }
 };
@@ -253,6 +257,35 @@
     // A takes the text as it is; the record keeps a long text whole.
     static constexpr Format a{"(A,'|',A3,'|')"};
     EXPECT_EQ(write(a, {"abcdef", "x"})[0], "abcdef|  x|");
+}
+
+// Moves that no character follows: the line ends before them, the column behind them.
+TEST(FormatWrite, MovesThatNoCharacterFollows) {
+    const struct {
+        int line;
+        const char *format;
+        std::vector<rio::Item> items;
+        std::vector<std::string> lines;
+        std::vector<int> cols;
+    } cases[] = {
+        {__LINE__, "(7X)", {}, {""}, {7}},
+        {__LINE__, "(A,2X)", {"ab", "c"}, {"ab", "c"}, {4, 3}},
+        {__LINE__, "(2(A,2X))", {"ab", "c", "d"}, {"ab  c", "d"}, {7, 3}},
+        // An empty text or literal is no character; the gap waits for the next one.
+        {__LINE__, "(5X,A)", {"", "x"}, {"", "     x"}, {5, 6}},
+        {__LINE__, "(3X,'')", {}, {""}, {3}},
+        {__LINE__, "(3X,'',2X,'x')", {}, {"     x"}, {6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Format f(c.format);
+        ASSERT_TRUE(f.valid());
+        Records r;
+        const rio::Item *first = c.items.data();
+        EXPECT_EQ(rio::write_items(f, first, first + c.items.size(), r), 0);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.cols, c.cols);
+    }
 }
 
 TEST(FormatWrite, ErrorsOfTheWalk) {
@@ -282,6 +315,7 @@
         "(2A3,I2,F6.1)",
         "(A)",
         "(F5.1,2X)",
+        "(2X,'',I2,3X)",
         "(1X,A5,1X,F12.8,1X,A5,1X,F11.2,1X,A7,1X,F15.7)",
     };
     const std::vector<rio::Item> mixed = {
@@ -300,6 +334,7 @@
                 int walked_err = rio::write_walked(f, first, first + n, walked);
                 EXPECT_EQ(flat_err, walked_err);
                 EXPECT_EQ(flat.lines, walked.lines);
+                EXPECT_EQ(flat.cols, walked.cols);
             }
         }
     }
